The two interval fields in the options box, the automatic change interval and the redial interval, are plain text fields. Their tooltips promise a minimum of 30 and 15 seconds, but a user can type letters, clear the field or enter 5, and the window leaves that text standing.

Typing or pasting in these fields should accept only whole seconds. When the user leaves the field or presses Enter, a number that is too small should become the stated minimum, and an empty field should return to its default. Defaults, tooltip texts and values set by the program should stay as they are.

The fields `acltime` and `redialtime` are both created as a bare `QLineEdit`, given a default text and given a tooltip. The tooltip of `acltime` says that the interval may not be below 30 seconds, and the tooltip of `redialtime` says the same for 15 seconds. Nothing in those lines enforces either statement. The comment beside `acltime` even admits that its text may be empty, not a number or below 30.

The user therefore learns the rule only by hovering over the field, and gets no reaction when breaking it. The fields are public members of the window, so the subsystems for the automatic change and for the redial probably read the text themselves. Whatever they do with a bad value, the window goes on displaying a number that contradicts its own tooltip. The place to help the user is the field, at the moment of typing.

Qt already has the right mechanism for this. A `QValidator` on a `QLineEdit` refuses keystrokes and pastes that would lead to an `Invalid` state, while it lets `Intermediate` text stand during typing. When the user presses Enter or moves the focus to another widget with such unfinished text, the line edit calls `fixup` and takes over the result if it is `Acceptable`. That gives both halves of the wanted behaviour without any signal wiring.

The obvious candidate is `QIntValidator`, but I decide against it. It reads numbers through a locale, so it can accept a group separator as in 1,000, which a plain `toInt` elsewhere would then reject. It also accepts signs, and it does not know the default to which an empty field should return. A small subclass of `QValidator` that accepts only the digits 0 to 9 is easier to predict. It can live in the unnamed namespace of this file and needs no `Q_OBJECT`, because it adds no signals or slots.

A `QSpinBox` would be the more natural control for seconds, but it is not available here. The header declares both members as `QLineEdit*`, and other code may set or read their text through that type. Keeping the widget and giving it a validator leaves every such use compiling and working.

In `validate`, an empty text is `Intermediate`, because the user has to be able to clear the field before typing a new number. A text with any other character than a digit is `Invalid`, and so is a number that does not fit an `int`. A number below the minimum must also be `Intermediate` and not `Invalid`: someone who wants 250 first types 2 and then 25, and both are below 30. I add no further upper limit, since the tooltips state none and choosing one would take away values that are possible today.

In `fixup`, a readable number is raised to the minimum if it is too small, and anything unreadable is replaced by the default. For an empty field I prefer the default over the minimum, because an empty field expresses no wish for the shortest interval. Both results are `Acceptable`, as each default is at least as large as its minimum, so the line edit always takes the corrected text.

Take `acltime` with its default of 180. If the user replaces the text with 5 and presses Enter, the field shows 5 today, and with the validator it shows 30. If the user empties it and tabs away, it stays empty today and returns to 180 afterwards. Typing 2a0 leaves 2a0 today, whereas the validator refuses the letter, so the field holds 20 and then becomes 30 on leaving. In `redialtime`, 20 is accepted unchanged, while 10 becomes 15.

Values that the program sets need separate thought, because saved options are probably written into these fields with `setText`. A validator does not block `setText`, so such a value appears exactly as before, even if it is too small. It is corrected only when the user later leaves the field or presses Enter in it. That is visible, but it is the behaviour the tooltip describes, and it means that no caller finds its text changed immediately after setting it.

The correction also has limits that a comment should state. A `QLineEdit` does not run `fixup` when the focus is lost only because its own context menu opens. Code that reads the text at such a moment, or in the middle of typing, can still meet an empty text or a number below the minimum. Any check that the readers make today therefore stays necessary. The existing comment about the missing validator becomes false and has to be replaced with this point.

The minimum should exist once per field. At present 30 stands as the minimum only inside a tooltip string and the comment beside it, and a second copy for the validator could drift away from it. I put the minimum and the default of each field into one small constant, and both fields are built by one helper in the style of `MakeLabel` and `MakeButton`. The helper fills the minimum into the tooltip with `arg`, which produces the same two texts as now. Both fields are 40 by 19 pixels, so the helper can fix that size and take only the position.

A test should pin the initial texts 180 and 30 and both tooltips. It should then select all, send key clicks and press Enter, and expect 5 to become 30 in `acltime`, 10 to become 15 in `redialtime`, and an emptied field to return to its default. The bounds 30 and 15 themselves must stay unchanged, and a typed letter must leave the text as it was. One more case should call `setText` with 5 and expect 5 to be readable straight away. Enter is the convenient trigger, since it does not depend on the test window being active.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QValidator>
+#include <algorithm>
 #include <lumvex/buildconfig.h>
 
 namespace lumvex {
@@ -38,6 +40,16 @@
 
 // Controls that are never seen sit beyond the right edge of the client area.
 constexpr int kOffscreenX = 900;
+
+// What an interval field accepts and starts with, in seconds. The initial value must not be below
+// the minimum, because it also replaces a text that is no number.
+struct IntervalLimits
+{
+    int minimum;
+    int initial;
+};
+constexpr IntervalLimits kChangeLimits{30, 180};
+constexpr IntervalLimits kRedialLimits{15, 30};
 
 const QString kModeHint =
     QStringLiteral("模式一连接：最常用的连接方式，连接速度快而稳定，适合大部分网络\n"
@@ -49,6 +61,42 @@
     "2、当你在远程电脑或VPS上使用时，启用此功能可能会导致你无法远程连接你的电脑或VPS\n"
     "3、软件关闭后会自动恢复本地网络");
 
+// Keeps what the user types into an interval field to whole seconds. QIntValidator is not used
+// because it also takes signs and the group separators of the locale. A text set with setText is
+// not blocked; it is corrected when the user leaves the field or presses Enter.
+class SecondsValidator final : public QValidator
+{
+public:
+    SecondsValidator(IntervalLimits limits, QObject* parent) : QValidator(parent), m_limits(limits)
+    {
+    }
+
+    // A number below the minimum is only unfinished: 250 starts as 2 and 25.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const int seconds = input.toInt(&fits);
+        if (!digitsOnly || !fits)
+            return Invalid;
+        return seconds < m_limits.minimum ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int seconds = input.trimmed().toInt(&isNumber);
+        input = QString::number(isNumber ? std::max(seconds, m_limits.minimum) : m_limits.initial);
+    }
+
+private:
+    IntervalLimits m_limits;
+};
+
 // Creates a child owned by parent, at a position relative to that parent. The size is applied only
 // when both w and h are given; with the default -1 the widget is just moved, and the caller sizes
 // it from its content. The object name repeats the member name, so the widget can be found with
@@ -86,6 +134,18 @@
     if (w < 0)
         button->adjustSize();
     return button;
+}
+
+// An interval field of the options box. hint is the tooltip with %1 in place of the minimum, so the
+// text shown and the value enforced cannot differ.
+QLineEdit* MakeSecondsEdit(QWidget* parent, const char* name, IntervalLimits limits,
+                           const QString& hint, int x, int y)
+{
+    auto* edit = Make<QLineEdit>(parent, name, x, y, 40, 19);
+    edit->setText(QString::number(limits.initial));
+    edit->setValidator(new SecondsValidator(limits, edit));
+    edit->setToolTip(hint.arg(limits.minimum));
+    return edit;
 }
 
 // The action belongs to parent, not to a menu: adding a QAction to a menu does not transfer
@@ -312,11 +372,10 @@
     QWidget* g = sGroupBox1;
     aclcheck = MakeButton<QCheckBox>(g, "aclcheck", QStringLiteral("启用自动换IP"), 8, 6);
     sLabel6 = MakeLabel(g, "sLabel6", QStringLiteral("时间间隔:"), 150, 9);
-    acltime = Make<QLineEdit>(g, "acltime", 212, 6, 40, 19);
-    // A default in seconds. The field has no validator here, so its text may be empty, not a
-    // number or below the 30 seconds named in the tooltip.
-    acltime->setText(QStringLiteral("180"));
-    acltime->setToolTip(QStringLiteral("间隔时间不能小于30秒"));
+    // The text is corrected only when the field is left or Enter is pressed. Code that reads it
+    // before that can still meet an empty text or a number below the minimum.
+    acltime = MakeSecondsEdit(g, "acltime", kChangeLimits,
+                              QStringLiteral("间隔时间不能小于%1秒"), 212, 6);
     sLabel7 = MakeLabel(g, "sLabel7", QStringLiteral("秒"), 256, 9);
 
     shortcutkeycheck =
@@ -336,10 +395,9 @@
     redialcheck =
         MakeButton<QCheckBox>(g, "redialcheck", QStringLiteral("启用断线自动重拨"), 8, 72);
     sLabel8 = MakeLabel(g, "sLabel8", QStringLiteral("重拨间隔时间:"), 150, 75);
-    redialtime = Make<QLineEdit>(g, "redialtime", 232, 72, 40, 19);
-    // Also seconds in a free text field; the 15 second minimum is stated only in the tooltip.
-    redialtime->setText(QStringLiteral("30"));
-    redialtime->setToolTip(QStringLiteral("重拨间隔时间不能小于15秒"));
+    // Corrected at the same moments as acltime.
+    redialtime = MakeSecondsEdit(g, "redialtime", kRedialLimits,
+                                 QStringLiteral("重拨间隔时间不能小于%1秒"), 232, 72);
     sLabel9 = MakeLabel(g, "sLabel9", QStringLiteral("秒"), 276, 75);
 
     stoplocalcheck = MakeButton<QCheckBox>(
